When `bench_download` ends with fewer pictures written than addresses in the list, its result line gives the two numbers and the exit status is 1, but nothing says why the rest are missing. A timing is hard to judge without knowing whether pictures timed out, were refused by the host or were not pictures at all. Please add an optional `-f` switch, usable before or after `-j`, that reports on stderr why pictures were not saved. Pictures with the same reason should be counted together, with one example address. The result line on stdout, its figures and the exit status should stay as they are.

At the end of a run the benchmark prints one line with the seconds, `written` of the number of addresses, the bytes and the peak RSS, and returns 1 when `written` differs from `g_jobs.urls.size()`. That is enough to see that something went wrong, but not what. A slow run with two pictures missing may mean two time-outs, which distort the wall time, or two dead addresses, which hardly matter to it. Today the person running it has to fetch the missing addresses by hand to find out.

The pool already knows the answer. `PoolResults` returns a `PictureResult` per job, by job index, with an outcome and a `reason` that names the host. It is meant to be called once the pool's thread has ended and `JoinAbandonedWorkers` has returned, and both have happened long before the result line is printed. `PoolCounts` would be the cheaper call, but it only splits the total into saved, skipped and failed, which adds little to the two numbers already printed.

I group by reason instead of printing a line per picture. A benchmark list can be long, and when a host refuses everything, the same sentence hundreds of times is no help. A `std::map` from the reason to a count and the first address keeps the output short and in a stable order, so two runs can be compared. Since the reason names the host, the same failure on two hosts gives two lines, which is what I want when one picture host is the slow or refusing one. The first address is there so that the case can be tried on its own.

The report is optional and goes to stderr, because the result line on stdout is the output that a script would collect. I call `PrintUnsaved` after the `printf` for a second reason: `PoolResults` returns a copy of every result, and taking that copy before `getrusage` could raise the peak RSS being measured. With the call placed last, neither the time nor the memory figure includes it, and the `return` expression stays the same.

The argument code needs to change as well. It looks for `-j` once, at the first position, and then requires exactly two arguments to remain. Simply testing for a second switch after it would fix the order of the two, so I turn the test into a loop that takes `-j` with its value or `-f` and stops at anything else. The checks on the remaining count and on the range 1 to 15 still follow it. Two small consequences are that a repeated `-j` is accepted and its last value counts, and that an output folder literally called `-f` has to be written as `./-f`.

Take the arguments `-f -j 4 out urls.txt`. Under the present lines `argv[1]` is not `-j`, so `arg` stays 1, `argc - arg` is 5, and the program prints the usage text and returns 2. Under the new lines the loop takes `-f`, then `-j 4`, and leaves `arg` at 4 with `argc - arg` equal to 2, so the run starts with 4 threads. A lone `-j` still has no value to take, so the loop stops there and the usage text appears as before.

For the report itself, take 40 addresses of which two end with the reason "HTTP 404 from h". Both now and later, stdout shows 38 of 40 pictures, provided the folder held no files of those names beforehand, and the status is 1. With `-f`, stderr also gets one line with the count 2, that reason and the first of the two addresses. If every picture is saved, the map is empty and `-f` prints nothing. A result without a reason should be rare, but it is counted under "no reason given" so that no unsaved picture drops out of the counts.

A check should pin down that the counts on stderr add up to the number of results whose outcome is not `Saved`, that two pictures with one reason give a single line naming the earlier address, and that stdout is still a single line with `-f`. It should also cover both orders of the switches, and that a call without `-f` writes no report.

@@ -2,7 +2,10 @@
 // driver runs it over one album, and prints the wall time, the pictures
 // written and the peak resident memory.
 //
-//   bench_download [-j threads] <out-dir> <file with one url a line>
+//   bench_download [-j threads] [-f] <out-dir> <file with one url a line>
+//
+// -f also tells, on stderr, why pictures were not saved: a line per reason,
+// with the number of pictures it holds for and the address of the first.
 #include "download/WorkerPool.h"
 #include "download/DownloadJobList.h"
 
@@ -18,21 +21,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tamblin;
+
+// Prints why the last pool did not save pictures, those of one reason
+// together. Call once the pool and its abandoned workers have ended.
+static void PrintUnsaved()
+{
+    struct Group {
+        int pictures = 0;
+        QString firstUrl;
+    };
+    const std::vector<PictureResult> results = PoolResults();
+    std::map<QString, Group> groups;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PictureResult &result = results[i];
+        if (result.outcome == PictureOutcome::Saved)
+            continue;
+        Group &group = groups[result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason];
+        if (group.pictures++ == 0)
+            group.firstUrl = g_jobs.urls.value(qsizetype(i));
+    }
+    for (const auto &[reason, group] : groups)
+        std::fprintf(stderr, "%6d  %s; first: %s\n", group.pictures, qPrintable(reason), qPrintable(group.firstUrl));
+}
 
 int main(int argc, char **argv)
 {
     int threads = 15;
+    bool showUnsaved = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
-        threads = std::atoi(argv[arg + 1]);
-        arg += 2;
+    while (arg < argc) {
+        if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
+            threads = std::atoi(argv[arg + 1]);
+            arg += 2;
+        } else if (std::strcmp(argv[arg], "-f") == 0) {
+            showUnsaved = true;
+            ++arg;
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2 || threads < 1 || threads > 15) {
-        std::fprintf(stderr, "usage: bench_download [-j 1..15] <out-dir> <url-file>\n");
+        std::fprintf(stderr, "usage: bench_download [-j 1..15] [-f] <out-dir> <url-file>\n");
         return 2;
     }
     QString folder = QDir(QString::fromLocal8Bit(argv[arg])).absolutePath() + QDir::separator();
@@ -78,5 +113,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f s, %d of %lld pictures, %lld bytes, peak RSS %.1f MiB\n", seconds, written,
                 static_cast<long long>(g_jobs.urls.size()), static_cast<long long>(bytes), usage.ru_maxrss / 1024.0);
+    // Last, so that the copy of the results counts in none of the figures.
+    if (showUnsaved)
+        PrintUnsaved();
     return written == g_jobs.urls.size() ? 0 : 1;
 }
